Several tests in the `ComputerTurn` suite play more than one situation in a single test body and rebuild the table by calling `SetUp()` themselves. A fatal assertion in the first situation hides the later ones, and none of them can be run alone. Make each opening pick, each seat's thrown card and each ten celebration an independent test with a readable name, on a table that Google Test builds and clears. Keep every present check; the old test names may change. Also cover each side's third ten and a trick without a ten won by the other side.

The tests for the first picks, the thrown card and the ten celebration share one habit: a single body plays several situations and calls `SetUp()` between them. The pick test does it twice in a straight line. The throw and celebration tests do it in a loop over a local array, and they also call `TearDown()` at the end of every pass.

The clearest cost is what a fatal assertion does. In the pick test, `ASSERT_EQ(gm->mThrownCards.size(), 1u)` guards the left seat's lead. If it fails, the function returns, and neither the top seat's lead nor the seat that cannot follow clubs is tried. In the throw loop, `ASSERT_EQ(gm->mDiscardPile.size(), 1u)` has the same effect: a failure for seat 1 means that seats 2 and 3 are never thrown, and the report says nothing about them.

The second cost is the life cycle. The comment in the throw loop admits that Google Test has already called `SetUp` and will call `TearDown` once more, so both have to bear being repeated. With three seats, each of them runs four times. With five celebration cases, each runs six times. That is a demand on the fixture which exists only because of the loops.

The pick test goes further, because it calls `SetUp()` with no `TearDown()` in between. The fixture clears `mArranged` in `TearDown()`, not in `SetUp()`, so whatever was arranged for one table carries over to the next. It does no harm today because every part sets the same heart trump, but a later situation with another arrangement could inherit values by accident. The log capture also spans all three parts, which is why the last part needs `log.clear()` before it can check that no line starts with "pick".

For the throw and the celebration I choose value-parameterized tests. Each case already is a row of plain data in a struct, so the rows can move into `INSTANTIATE_TEST_SUITE_P` unchanged in meaning, and the loop body becomes the test body one level further out. Google Test then makes a new fixture object for every row and calls `SetUp` and `TearDown` exactly once around it. Putting the body in a lambda inside the loop would let later rows run after a fatal failure, but it would keep the manual life cycle and give no separate names.

The pick test is different. Its three parts have different set-ups and different checks, so a table of rows would need fields that only one row uses. Three ordinary `TEST_F` bodies are easier to read. The first two deal the same hands: the left seat holds S10 S4 H2 and the top seat holds SK S5 HA. With the turn on seat 1 the card is H2, and with the turn on seat 2 it is SK.

Today the second part deals only the top seat's hand, so nothing there competes with it. Dealing both hands makes that check slightly stronger: the table is the same in both tests apart from the turn, so the card on the table shows whose hand the choice was made over. I expect SK to hold, because a seat's choice should rest on its own cards and the left seat's hand is not its to know. The third test creates its own `LogCapture`, so the explicit clearing has no more purpose.

Each parameter needs a readable name. Google Test accepts only letters, digits and underscores there, while the present celebration labels contain spaces, such as "our first ten". I turn the labels into names like `OurFirstTen` and give `ThrowCase` a `what` field as well, so one small function template can name the rows of both suites. A failure for the left seat is then reported under `Seats/ThrownCard.LandsOnItsOwnPlace/Left`. This also makes `SCOPED_TRACE` unnecessary, because the test's own name says which case it was.

Both new fixtures derive from `ComputerTurn` and add `WithParamInterface` for their case type, so they keep `give()`, `seat()`, `node()` and `makeMatch()`. The throw checks keep their values. The left card must still end at 90 degrees on `LeftDiscard`, the right one at -90 on `RightDiscard`, and the top one must start near -90 and rest at 0. The scale after the flight is still compared with 0.8.

While the celebration rows move, their coverage deserves another look. The comment says that the fourth ten is where the extra animation changes, yet no row sits just below it: our side is tried with totals of 1 and 4, and their side with 2 and 4. A threshold set at three by mistake would pass every one of those rows. I therefore add our third ten, which must give "O----", and their third ten, which must give "--TX-".

The row without a ten has a similar gap, since its winner is seat 2 and so belongs to our side. The code presumably handles the two sides in separate branches, so a celebration that starts wrongly for the other side would go unnoticed. The new row has seat 1 winning with `mindis` at 0 and expects "-----". The two panel checks already take both `mindis` and the winner into account, so for this row they require both panels to stay hidden with no change to their expressions.

One difference in order deserves attention. In the throw loop, the `LogCapture` outlives the explicit `TearDown()` call, whereas in a normal test the local capture is destroyed first. The pick test already ends that way after its last part, so I see no risk there. The setting of `mArranged.tens` still has to come before `makeMatch(0)`, because the match is built from it, and the comment that says so stays.

The names of these tests do change. `PicksFromTheSeatOfTheTurn`, `ThrowsTheCardToItsOwnPlace` and `TheTenCelebrationSuitsTheTrick` disappear as names, so any saved filter that uses them has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later. A project that relies on inline variables and `std::optional` probably has that, but it is worth confirming.

What the tests pin down is otherwise the same behaviour as before, with the same times on the virtual clock: 1.05 seconds for a pick, half a second for the flight, and 0.4 then 0.1 seconds for the start of a celebration. The gain is that three picks, three throws and eight celebrations each succeed or fail on their own table, and any one of them can be run alone by name.

@@ -19,13 +19,21 @@
 // the virtual clock. Arrange first: the turn is played on whatever has been set up by then.
 class ComputerTurn : public TableFixture {};
 
-TEST_F(ComputerTurn, PicksFromTheSeatOfTheTurn) {
+// Names a case of a value-parameterized test after its `what`, which may therefore hold letters,
+// digits and underscores only. Each case is a test of its own, on its own table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
+
+// This test and the next deal the same two hands and differ only in the turn, so the card on the
+// table shows whose hand the choice was made over.
+TEST_F(ComputerTurn, TheLeftSeatLeadsFromItsOwnHand) {
     LogCapture log;
     mArranged.trump = CardSymbols::Heart;
     give(1, "S10 S4 H2");
     give(2, "SK S5 HA");
-    // Each seat leads by what it holds: the left seat's best plain card is a ten, so its lowest
-    // card; the top seat its king.
+    // Its best plain card is a ten, so it leads its lowest card.
     aiTurn(1);
     // By 1.05 s after the turn starts the seat has chosen and its card is on the table.
     engine().advance(1.05);
@@ -33,18 +41,22 @@
     EXPECT_EQ(testcards::nameOf(gm->mThrownCards.back()), "H2");
     EXPECT_TRUE(log.contains("pickLeadinCard: Lily"));
     EXPECT_TRUE(log.contains("pickBestProbableCard: H2"));
-    // Starts again with a new table, so the trump and the hand have to be given once more. The log
-    // capture carries on across it.
-    SetUp();
+}
+
+TEST_F(ComputerTurn, TheTopSeatLeadsFromItsOwnHand) {
     mArranged.trump = CardSymbols::Heart;
+    give(1, "S10 S4 H2");
     give(2, "SK S5 HA");
+    // Its best plain card is above a ten, so it leads that one.
     aiTurn(2);
     engine().advance(1.05);
     ASSERT_EQ(gm->mThrownCards.size(), 1u);
     EXPECT_EQ(testcards::nameOf(gm->mThrownCards.back()), "SK");
-    SetUp();
+}
+
+TEST_F(ComputerTurn, ASeatThatCannotFollowPlaysItsTrump) {
     // Cannot follow clubs: its lowest trump, here its only one; nothing is logged for the choice.
-    log.clear();
+    LogCapture log;
     mArranged.trump = CardSymbols::Heart;
     give(2, "SK S5 HA");
     // The club three is already down, so this seat follows instead of leading and finds no club in
@@ -61,49 +73,50 @@
 // `target` is the name of a scene object that is looked up at the end of the flight; `angle` is
 // the card's local z rotation at rest, in degrees.
 struct ThrowCase {
+    const char* what;
     int seat;
     const char* target;
     float angle;
 };
 
-TEST_F(ComputerTurn, ThrowsTheCardToItsOwnPlace) {
-    const ThrowCase cases[] = {
-        {1, "LeftDiscard", 90.0f}, {2, "TopDiscard", 0.0f}, {3, "RightDiscard", -90.0f}};
-    for (const ThrowCase& c : cases) {
-        SCOPED_TRACE(c.target);
-        // Google Test has already called SetUp once and will call TearDown once more after the
-        // loop, so both must bear being repeated.
-        SetUp();
-        LogCapture log;
-        SceneObject* card = give(c.seat, "D9 C4").front();
-        // throwAICard is handed only the card, and its log line reads the seat from mTurn, so the
-        // turn must be set before the throw.
-        gm->setTurn(seat(c.seat), true);
-        gm->throwAICard(card);
-        // No time has passed yet: the move from hand to pile, the new parent and the player's
-        // number are all settled inside the call. Only the flight needs the clock.
-        EXPECT_TRUE(card->activeSelf());
-        EXPECT_EQ(card->parent(), gm->mDiscardsParent);
-        EXPECT_EQ(card->getComponent<Card>()->mPlayerID, c.seat);
-        EXPECT_EQ(seat(c.seat)->mCards.size(), 1u);
-        ASSERT_EQ(gm->mDiscardPile.size(), 1u);
-        EXPECT_EQ(gm->mDiscardPile.front(), card);
-        // The top seat's card starts its flight at -90 degrees and ends it at 0. Comparing by
-        // shortest angle makes -90 and 270 the same.
-        if (c.seat == 2) {
-            EXPECT_NEAR(platform::tween::shortestAngle(card->worldEulerAngles().z, -90.0f), 0.0f, 1e-3);
-        }
-        EXPECT_TRUE(log.contains(fmt::format("throwAICard: D9 mTurn.mPlayerPosition: {}", c.seat)));
-        // Half a second is enough for the whole flight, including the shrinking to 0.8.
-        engine().advance(0.5);
-        const glm::vec3 to = platform::engine().findObject(c.target)->worldPosition();
-        EXPECT_NEAR(card->worldPosition().x, to.x, 1e-3);
-        EXPECT_NEAR(card->worldPosition().y, to.y, 1e-3);
-        EXPECT_FLOAT_EQ(card->localScale().x, 0.8f);
-        EXPECT_NEAR(platform::tween::shortestAngle(card->localEulerAngles().z, c.angle), 0.0f, 1e-3);
-        TearDown();
+class ThrownCard : public ComputerTurn, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrownCard, LandsOnItsOwnPlace) {
+    const ThrowCase& c = GetParam();
+    LogCapture log;
+    SceneObject* card = give(c.seat, "D9 C4").front();
+    // throwAICard is handed only the card, and its log line reads the seat from mTurn, so the
+    // turn must be set before the throw.
+    gm->setTurn(seat(c.seat), true);
+    gm->throwAICard(card);
+    // No time has passed yet: the move from hand to pile, the new parent and the player's
+    // number are all settled inside the call. Only the flight needs the clock.
+    EXPECT_TRUE(card->activeSelf());
+    EXPECT_EQ(card->parent(), gm->mDiscardsParent);
+    EXPECT_EQ(card->getComponent<Card>()->mPlayerID, c.seat);
+    EXPECT_EQ(seat(c.seat)->mCards.size(), 1u);
+    ASSERT_EQ(gm->mDiscardPile.size(), 1u);
+    EXPECT_EQ(gm->mDiscardPile.front(), card);
+    // The top seat's card starts its flight at -90 degrees and ends it at 0. Comparing by
+    // shortest angle makes -90 and 270 the same.
+    if (c.seat == 2) {
+        EXPECT_NEAR(platform::tween::shortestAngle(card->worldEulerAngles().z, -90.0f), 0.0f, 1e-3);
     }
-}
+    EXPECT_TRUE(log.contains(fmt::format("throwAICard: D9 mTurn.mPlayerPosition: {}", c.seat)));
+    // Half a second is enough for the whole flight, including the shrinking to 0.8.
+    engine().advance(0.5);
+    const glm::vec3 to = platform::engine().findObject(c.target)->worldPosition();
+    EXPECT_NEAR(card->worldPosition().x, to.x, 1e-3);
+    EXPECT_NEAR(card->worldPosition().y, to.y, 1e-3);
+    EXPECT_FLOAT_EQ(card->localScale().x, 0.8f);
+    EXPECT_NEAR(platform::tween::shortestAngle(card->localEulerAngles().z, c.angle), 0.0f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, ThrownCard,
+                         ::testing::Values(ThrowCase{"Left", 1, "LeftDiscard", 90.0f},
+                                           ThrowCase{"Top", 2, "TopDiscard", 0.0f},
+                                           ThrowCase{"Right", 3, "RightDiscard", -90.0f}),
+                         caseName<ThrowCase>);
 
 TEST_F(ComputerTurn, CuttingInCutModeSetsTheTrumpAndDecidesAfterTheIndicator) {
     LogCapture log;
@@ -263,61 +276,66 @@
         playing;  // the animations that play, in field order: ours, our four, theirs, their text, their four
 };
 
-TEST_F(ComputerTurn, TheTenCelebrationSuitsTheTrick) {
-    // The total picks the extra animation. Our side at four adds F to O. The other side below four
-    // adds its text, X, but at four plays F in place of the text.
-    const TenShowCase cases[] = {
-        {"no ten", 0, 2, 0, "-----"},           {"our first ten", 1, 2, 1, "O----"},
-        {"our fourth ten", 2, 0, 4, "OF---"},   {"their ten", 1, 1, 2, "--TX-"},
-        {"their fourth ten", 1, 3, 4, "--T-F"},
-    };
-    for (const TenShowCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        SceneObject* fx = node("Effects", {0, 0});
-        gm->mOurMindiAnimation = buildMindiAnimation(fx, "Ours", false, true);
-        gm->mOurMindiCotAnimation = buildMindiAnimation(fx, "OurFour", true, true);
-        gm->mTheirMindiAnimation = buildMindiAnimation(fx, "Theirs", false, false);
-        gm->mTheirMindiTextAnimation = buildMindiTextAnimation(fx, "TheirText");
-        gm->mTheirMindiCotAnimation = buildMindiAnimation(fx, "TheirFour", true, false);
-        gm->mOurMindiPanel = node("OurTens", {0, 0});
-        gm->mTheirMindiPanel = node("TheirTens", {0, 0});
-        // Both panels start hidden, so one that shows later was opened by the routine.
-        gm->mOurMindiPanel->setActive(false);
-        gm->mTheirMindiPanel->setActive(false);
-        (seats::isOurTeam(c.winner) ? mArranged.tens[0] : mArranged.tens[1]) = c.teamTens;
-        // The side's total must be in mArranged before this call, as the match is built from it.
-        makeMatch(0);
-
-        gm->startRoutine(gm->showMindiWonAnimation(c.mindis, seat(c.winner)));
-        // Nothing plays at 0.4 s, and by 0.5 s the chosen animations are running.
-        engine().advance(0.4);
-        EXPECT_FALSE(gm->mOurMindiAnimation->activeSelf());
-        engine().advance(0.1);
-        const SceneObject* anims[] = {gm->mOurMindiAnimation, gm->mOurMindiCotAnimation,
-                                      gm->mTheirMindiAnimation, gm->mTheirMindiTextAnimation,
-                                      gm->mTheirMindiCotAnimation};
-        std::string playing;
-        for (size_t i = 0; i < 5; ++i) {
-            // An animation counts only if it is both shown and running.
-            const bool on =
-                anims[i]->activeSelf() && anims[i]->getComponent<platform::VectorAnimation>()->isPlaying();
-            // The letter is taken by position, so F appears twice: at index 1 for our four tens
-            // and at index 4 for theirs.
-            playing += on ? "OFTXF"[i] : '-';
-        }
-        EXPECT_EQ(playing, c.playing);
-        // The panel opens for the winner's side and only when the trick held a ten.
-        EXPECT_EQ(gm->mOurMindiPanel->activeSelf(), c.mindis > 0 && seats::isOurTeam(c.winner));
-        EXPECT_EQ(gm->mTheirMindiPanel->activeSelf(), c.mindis > 0 && !seats::isOurTeam(c.winner));
-        // The panel's punch ends where it began, and every celebration hides itself at its end.
-        engine().advanceFast(5.0);
-        EXPECT_NEAR(gm->mOurMindiPanel->localScale().x, 1.0f, 1e-4);
-        EXPECT_NEAR(gm->mTheirMindiPanel->localScale().x, 1.0f, 1e-4);
-        for (const SceneObject* a : anims) EXPECT_FALSE(a->activeSelf()) << a->name();
-        TearDown();
+class TenCelebration : public ComputerTurn, public ::testing::WithParamInterface<TenShowCase> {};
+
+TEST_P(TenCelebration, SuitsTheTrick) {
+    const TenShowCase& c = GetParam();
+    SceneObject* fx = node("Effects", {0, 0});
+    gm->mOurMindiAnimation = buildMindiAnimation(fx, "Ours", false, true);
+    gm->mOurMindiCotAnimation = buildMindiAnimation(fx, "OurFour", true, true);
+    gm->mTheirMindiAnimation = buildMindiAnimation(fx, "Theirs", false, false);
+    gm->mTheirMindiTextAnimation = buildMindiTextAnimation(fx, "TheirText");
+    gm->mTheirMindiCotAnimation = buildMindiAnimation(fx, "TheirFour", true, false);
+    gm->mOurMindiPanel = node("OurTens", {0, 0});
+    gm->mTheirMindiPanel = node("TheirTens", {0, 0});
+    // Both panels start hidden, so one that shows later was opened by the routine.
+    gm->mOurMindiPanel->setActive(false);
+    gm->mTheirMindiPanel->setActive(false);
+    (seats::isOurTeam(c.winner) ? mArranged.tens[0] : mArranged.tens[1]) = c.teamTens;
+    // The side's total must be in mArranged before this call, as the match is built from it.
+    makeMatch(0);
+
+    gm->startRoutine(gm->showMindiWonAnimation(c.mindis, seat(c.winner)));
+    // Nothing plays at 0.4 s, and by 0.5 s the chosen animations are running.
+    engine().advance(0.4);
+    EXPECT_FALSE(gm->mOurMindiAnimation->activeSelf());
+    engine().advance(0.1);
+    const SceneObject* anims[] = {gm->mOurMindiAnimation, gm->mOurMindiCotAnimation,
+                                  gm->mTheirMindiAnimation, gm->mTheirMindiTextAnimation,
+                                  gm->mTheirMindiCotAnimation};
+    std::string playing;
+    for (size_t i = 0; i < 5; ++i) {
+        // An animation counts only if it is both shown and running.
+        const bool on =
+            anims[i]->activeSelf() && anims[i]->getComponent<platform::VectorAnimation>()->isPlaying();
+        // The letter is taken by position, so F appears twice: at index 1 for our four tens
+        // and at index 4 for theirs.
+        playing += on ? "OFTXF"[i] : '-';
     }
-}
+    EXPECT_EQ(playing, c.playing);
+    // The panel opens for the winner's side and only when the trick held a ten.
+    EXPECT_EQ(gm->mOurMindiPanel->activeSelf(), c.mindis > 0 && seats::isOurTeam(c.winner));
+    EXPECT_EQ(gm->mTheirMindiPanel->activeSelf(), c.mindis > 0 && !seats::isOurTeam(c.winner));
+    // The panel's punch ends where it began, and every celebration hides itself at its end.
+    engine().advanceFast(5.0);
+    EXPECT_NEAR(gm->mOurMindiPanel->localScale().x, 1.0f, 1e-4);
+    EXPECT_NEAR(gm->mTheirMindiPanel->localScale().x, 1.0f, 1e-4);
+    for (const SceneObject* a : anims) EXPECT_FALSE(a->activeSelf()) << a->name();
+}
+
+// The total picks the extra animation. Our side at four adds F to O. The other side below four
+// adds its text, X, but at four plays F in place of the text. Each side's third ten stands just
+// below that change.
+INSTANTIATE_TEST_SUITE_P(Tricks, TenCelebration,
+                         ::testing::Values(TenShowCase{"NoTenForUs", 0, 2, 0, "-----"},
+                                           TenShowCase{"NoTenForThem", 0, 1, 0, "-----"},
+                                           TenShowCase{"OurFirstTen", 1, 2, 1, "O----"},
+                                           TenShowCase{"OurThirdTen", 1, 0, 3, "O----"},
+                                           TenShowCase{"OurFourthTen", 2, 0, 4, "OF---"},
+                                           TenShowCase{"TheirSecondTen", 1, 1, 2, "--TX-"},
+                                           TenShowCase{"TheirThirdTen", 1, 3, 3, "--TX-"},
+                                           TenShowCase{"TheirFourthTen", 1, 3, 4, "--T-F"}),
+                         caseName<TenShowCase>);
 
 // Adds the score labels, the coin text and the hands panels, so that the tests can read what the
 // controller writes on them.
